When a test or fuzz seed misuses FbxBinaryBuilder, the exception is only a fixed phrase such as "value outside a record's value list". In a scene with many nested records, that does not show which call went wrong. Misuse of records and their values should report the offset reached, the open record and its enclosing records, or the last record begun when none is open. A refused value should name its type code and tell a closed value list from a missing record. The exception type, existing opening words and bytes of valid files must stay the same.

The builder checks its call order in several places, and each check calls Fail with a string literal that becomes the whole text of a std::logic_error. EmptyBlock, End, Value, RawValueBytes, SetValueCount, Begin and EndSection all work this way. The text tells me which rule is broken but not where in the file being built.

This matters because the calls are chained and often run in loops. The test scenes close records with a loop that calls End once per level of depth, and the geometry benchmark writes a run of materials in one chain. If such a loop is off by one, "End without Begin" fits any of its iterations, and finding the culprit means stepping through the builder.

The check in Value also merges two different mistakes. Its condition is true when open_ is empty and also when the innermost record has valuesClosed set, yet both give the same sentence. The first usually means an End too many, while the second means a value was added after a nested record or EmptyBlock. RawValueBytes has the same condition and the same ambiguity.

The information needed is already in the builder. Each entry of open_ holds the start offset of its record, and the name was written into bytes_ behind the record's three 4-byte words and the length byte. I can therefore read the name back from the bytes instead of storing it a second time. Storing it would add a member to the Open struct, which is declared in the header, and would put a string copy on every Begin just for a message that is rarely needed.

The class declaration stays as it is, so the helpers go into the unnamed namespace and receive bytes_, open_ and lastRecordStart_ as arguments. Open is a private nested type that a free function outside the class cannot name. A template parameter for the container avoids that, because deduction does not need to name the type and the helper uses only its start field.

Take a builder whose first record, "Objects", begins at offset 27, with a nested "Geometry" at 47. Inside that, "Vertices" is begun and ended with no values, which brings the file to 89 bytes. Calling Long(1) at this point throws just "value outside a record's value list" today. With the new text it reads: value outside a record's value list: code 'L' at offset 89, in "Objects/Geometry" begun at offset 47; a nested record or EmptyBlock has already closed its values. That points directly at the misplaced call.

For the other kind of mistake, take "Objects" begun at offset 27, ended once and then ended again. The present text is "End without Begin". The new one continues with: at offset 47, no record open, last begun "Objects" at offset 27. If no record has been begun at all, lastRecordStart_ is still 0, which can never be a real record start because the file header comes first, so the text says that no record was begun.

EndSection gains the same position plus the number of records still open. With "Objects" and "Geometry" both left open at 68 bytes, the message gives 2 open records and the path "Objects/Geometry". The missing End calls can then be counted directly. Begin reports the actual length of an overlong name and its first 32 bytes, because the full name could be arbitrarily long.

Names need care because the builder accepts any bytes in them, and malformed files are part of its purpose. A NUL byte inside the text would cut off what() for anyone reading it as a C string. I therefore write every byte outside printable ASCII as \x and two hex digits, and I treat the value code the same way, since Array lets a caller choose any character as the code.

Reading a name back must not create a new failure. PatchU32 is public and can overwrite the length byte of a record, so the name is cut at the end of the bytes that exist. If the length byte itself lies beyond the vector, the name becomes a question mark. That is probably the case when the builder is misused after its bytes have been handed out.

Deep nesting is the other edge case, since test scenes nest records to a chosen depth. Printing the full path could make the message enormous, so only the eight innermost records appear and a leading ".../" marks that outer ones were left out. The innermost names are the ones closest to the faulty call. A slash inside a name is not escaped, so such a path can be ambiguous, but the start offset still identifies the innermost record.

I keep the current sentences as the opening words and add the details after them, so a check on the start of a message still holds. A check that compares the whole text would have to change, and I still need to search the tests for one. The type remains std::logic_error. Each check still runs before its function writes anything, so a refused call leaves the bytes as they were, and the message is built only inside the failing branch.

One practical point concerns how the strings are put together. I append to a named string with += instead of adding a literal to a temporary, because GCC 12 is known to give false overlap warnings for the latter at high optimisation levels. The result is slightly longer code that should build quietly.

A test should pin down the two examples above with their exact offsets, because they cover an open and an empty stack. It should also cover a value after EmptyBlock, a name containing a NUL byte, a section ended with two open records and a nesting depth of nine, where the ".../" prefix first appears. Finally, a record built correctly should yield the same bytes as now, since none of the writing code changes.

@@ -5,11 +5,15 @@
  * Sections end with a 13-byte null record and may add a code and a trailer. Every multi-byte value
  * passes through PutSwapped or PatchU32, so the byte order chosen at construction holds
  * throughout.
+ *
+ * Calls that break the order of records and values throw std::logic_error. The text gives the
+ * offset reached and the path of the open records, whose names are read back from the bytes.
  */
 #include "fbx/io/fbx_binary_builder_testing.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,7 +28,96 @@
 constexpr unsigned char kTrailerMarker[16] = {0xF8, 0x5A, 0x8C, 0x6A, 0xDE, 0xF5, 0xD9, 0x7E,
                                               0xEC, 0xE9, 0x0C, 0xE3, 0x75, 0x8F, 0x29, 0x0B};
 
-void Fail(const char* what) { throw std::logic_error(what); }
+// The name-length byte of a record follows its three 4-byte words; the name follows that byte.
+constexpr size_t kNameLengthOffset = 12;
+// An error names at most this many of the innermost open records, so that a deeply nested file
+// still gives a readable message.
+constexpr size_t kMaxPathRecords = 8;
+// An overlong record name is quoted up to this many bytes.
+constexpr size_t kMaxNamePreview = 32;
+
+void Fail(const std::string& what) { throw std::logic_error(what); }
+
+// Writes each byte outside printable ASCII as \xNN. Names may hold any byte, and a NUL would cut
+// the text of what() short.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Reads the name of the record at `start` back from the file bytes. PatchU32 may have overwritten
+// the length byte, so the name is cut at the end of the bytes.
+std::string RecordName(const std::vector<uint8_t>& bytes, size_t start) {
+    const size_t lengthAt = start + kNameLengthOffset;
+    if (lengthAt >= bytes.size()) return "?";
+    const size_t nameAt = lengthAt + 1;
+    const size_t length = std::min<size_t>(bytes[lengthAt], bytes.size() - nameAt);
+    return Printable(std::string_view(reinterpret_cast<const char*>(bytes.data()) + nameAt, length));
+}
+
+// The names of the open records from the outside in, for example "Objects/Geometry". The helpers
+// from here on are templates because the builder's record type is private.
+template <typename OpenRecords>
+std::string RecordPath(const std::vector<uint8_t>& bytes, const OpenRecords& open) {
+    const size_t first = open.size() > kMaxPathRecords ? open.size() - kMaxPathRecords : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first) path.push_back('/');
+        path += RecordName(bytes, open[i].start);
+    }
+    return path;
+}
+
+// Describes the builder's position. A last record start of 0 means that no record was begun,
+// because the file header occupies that offset.
+template <typename OpenRecords>
+std::string Where(const std::vector<uint8_t>& bytes, const OpenRecords& open, size_t lastRecordStart) {
+    std::string where = " at offset ";
+    where += std::to_string(bytes.size());
+    if (open.empty() && lastRecordStart == 0) {
+        where += ", no record begun";
+        return where;
+    }
+    if (open.empty()) {
+        where += ", no record open, last begun \"";
+        where += RecordName(bytes, lastRecordStart);
+    } else {
+        where += ", in \"";
+        where += RecordPath(bytes, open);
+    }
+    where += open.empty() ? "\" at offset " : "\" begun at offset ";
+    where += std::to_string(open.empty() ? lastRecordStart : open.back().start);
+    return where;
+}
+
+template <typename OpenRecords>
+void FailAt(const std::string& what, const std::vector<uint8_t>& bytes, const OpenRecords& open,
+            size_t lastRecordStart) {
+    std::string text = what;
+    text += Where(bytes, open, lastRecordStart);
+    Fail(text);
+}
+
+// For value bytes that no value list can take. If a record is open, its list was closed early.
+template <typename OpenRecords>
+void FailValue(const std::string& what, const std::vector<uint8_t>& bytes, const OpenRecords& open,
+               size_t lastRecordStart) {
+    std::string text = what;
+    text += Where(bytes, open, lastRecordStart);
+    if (!open.empty()) text += "; a nested record or EmptyBlock has already closed its values";
+    Fail(text);
+}
 
 }  // namespace
 
@@ -90,7 +183,14 @@
 // The name length is stored in a single byte, so names over 255 bytes throw. Closing the parent's
 // value list first keeps the child's bytes out of the parent's value-list length.
 FbxBinaryBuilder& FbxBinaryBuilder::Begin(std::string_view name) {
-    if (name.size() > 255) Fail("record name longer than 255 bytes");
+    if (name.size() > 255) {
+        std::string what = "record name longer than 255 bytes: ";
+        what += std::to_string(name.size());
+        what += " bytes starting \"";
+        what += Printable(name.substr(0, kMaxNamePreview));
+        what += "\"";
+        FailAt(what, bytes_, open_, lastRecordStart_);
+    }
     if (!open_.empty()) {
         CloseValues(open_.back());
         open_.back().hasChildren = true;
@@ -110,14 +210,14 @@
 // Marks the record as having children, so End writes the 13-byte null record even though no nested
 // record was begun.
 FbxBinaryBuilder& FbxBinaryBuilder::EmptyBlock() {
-    if (open_.empty()) Fail("EmptyBlock outside a record");
+    if (open_.empty()) FailAt("EmptyBlock outside a record", bytes_, open_, lastRecordStart_);
     CloseValues(open_.back());
     open_.back().hasChildren = true;
     return *this;
 }
 
 FbxBinaryBuilder& FbxBinaryBuilder::End() {
-    if (open_.empty()) Fail("End without Begin");
+    if (open_.empty()) FailAt("End without Begin", bytes_, open_, lastRecordStart_);
     // The record is copied before pop_back, because CloseValues and the patches still need its
     // offsets.
     Open record = open_.back();
@@ -131,7 +231,12 @@
 }
 
 FbxBinaryBuilder& FbxBinaryBuilder::Value(char code, const void* data, size_t size) {
-    if (open_.empty() || open_.back().valuesClosed) Fail("value outside a record's value list");
+    if (open_.empty() || open_.back().valuesClosed) {
+        std::string what = "value outside a record's value list: code '";
+        what += Printable(std::string_view(&code, 1));
+        what += "'";
+        FailValue(what, bytes_, open_, lastRecordStart_);
+    }
     bytes_.push_back(static_cast<uint8_t>(code));
     PutSwapped(data, size);
     // After SetValueCount the counter stays at the overridden value.
@@ -255,7 +360,9 @@
 // These bytes still count toward the value-list length patched later, though not toward the value
 // count.
 FbxBinaryBuilder& FbxBinaryBuilder::RawValueBytes(const std::vector<uint8_t>& bytes) {
-    if (open_.empty() || open_.back().valuesClosed) Fail("value bytes outside a record's value list");
+    if (open_.empty() || open_.back().valuesClosed) {
+        FailValue("value bytes outside a record's value list", bytes_, open_, lastRecordStart_);
+    }
     PutBytes(bytes.data(), bytes.size());
     return *this;
 }
@@ -263,7 +370,7 @@
 // Takes effect only while the record's values are still open; once CloseValues has run, the count
 // word is already written.
 FbxBinaryBuilder& FbxBinaryBuilder::SetValueCount(uint32_t count) {
-    if (open_.empty()) Fail("SetValueCount outside a record");
+    if (open_.empty()) FailAt("SetValueCount outside a record", bytes_, open_, lastRecordStart_);
     open_.back().valueCount = count;
     open_.back().countOverride = true;
     return *this;
@@ -279,7 +386,12 @@
 }
 
 void FbxBinaryBuilder::EndSection(const FbxSectionTail& tail) {
-    if (!open_.empty()) Fail("section ended with open records");
+    if (!open_.empty()) {
+        std::string what = "section ended with open records: ";
+        what += std::to_string(open_.size());
+        what += " open";
+        FailAt(what, bytes_, open_, lastRecordStart_);
+    }
     // The 13 zero bytes are the top-level null record that closes the section's record list.
     bytes_.insert(bytes_.end(), 13, 0);
     if (tail.sectionCode) PutBytes(tail.code.data(), tail.code.size());
